The PDF check for `ideaPictureSize()` is meant to prove that a PDF counts by its first page, but it proves less. In the one document it generates, the first page is also the wider page and the larger one by area, so a reader that picks the widest or largest page would pass. The check would also pass if the second page were never written. Make it fail in these situations, without loosening the one-point tolerance. The check that a missing PDF gives no size should stay, and should no longer depend on how the generated PDFs fare.

The header of `ideaPictureSize()` says that a PDF file counts by its first page, in points. `pdfCountsByItsFirstPage` is supposed to pin that down: it writes a PDF with a page of 300 × 150 points followed by one of 100 × 400, and expects 300 × 150 back within one point. The comment above the second page claims that reading the wrong one cannot pass. That is true for a reader that simply takes the second page, but not for every wrong way of choosing a page.

The trouble lies in the two sizes. The first page is 300 points wide against 100, and its area is 45,000 square points against 40,000. It is therefore the first page, the widest page and the largest page at once. A reader that loops over the pages and keeps the one with the greatest area returns 300 × 150 and passes. So does one that turns every size into landscape form, because 300 × 150 is landscape already. The name of the test promises something that its single document cannot decide.

There is a second hole in the same place. `writer.newPage()` returns a `bool`, as does `writer.setPageSize()`, and the test ignores both results. If `newPage()` fails, both lines are drawn on the first page and the document holds only that page. `ideaPictureSize()` then has no choice to make, returns 300 × 150, and the test passes although its premise is gone. A test that generates its own input should confirm that the input has the property it relies on.

For the first hole I could pick other numbers, for example a small first page and a second page that is larger in both directions. That would catch the widest and the largest page, but a reader that takes the smallest page would then pass. With one document, some measure of size can always agree with the order. Using the same two pages in both orders settles this: whichever page a rule prefers by size alone, that page comes second in one of the two documents.

The file already works with a data function for `pictureFiles`, so a `pdfCountsByItsFirstPage_data` with the columns `first` and `second` suits it. Its rows are the wide page first and the tall page first. The existing sizes of 300 × 150 and 100 × 400 can stay, because they differ by far more than the tolerance in both directions. The expected result is always `first`, so no third column is needed that could contradict the other two.

Take a reader that returns the page with the largest area. Today it gets the 300 × 150 page followed by the 100 × 400 page, returns 300 × 150, and both differences are 0, so the check passes. With the second row it gets 100 × 400 followed by 300 × 150 and still returns 300 × 150. The width is then off by 200 and the height by 250, so the check fails. A reader that really takes the first page returns 300 × 150 in one row and 100 × 400 in the other, and passes both.

For the second hole I put `QVERIFY` around both `setPageSize()` calls and around `newPage()`. A `false` from `newPage()`, which passes unnoticed today, then ends the row at that line. An early return from inside the block is harmless: the painter is declared after the writer, so the two are still destroyed in the right order. I leave `setPageMargins()` as it is, since the test compares page sizes and the choice between the pages does not rest on the margins.

The comparison keeps its form and its tolerance of less than one point, but measures against `first.width()` and `first.height()` instead of the literals 300 and 150. The failure message today prints only the size that was read, which was enough while there was one expected size. With two rows it should print the expected size as well, so that a failure shows at once whether the other page was returned or something else altogether.

The last line of the test, which expects nothing for `missing.pdf`, does not belong with the rows. Left there, it would run once per row with the same input, and a failure in an earlier check would skip it, as already happens today. I give it a slot of its own with its own temporary folder. The check itself stays word for word the same, and it now runs whatever the generated PDFs give.

Some comments have to follow. The opening comment of the file speaks of one generated two-page PDF, the `ExactMatch` comment names 300 × 150 points, and the comment at the second page names 100 × 400 and makes the claim that does not hold. The reason for the two orders belongs above the data function, with the two areas, so that nobody later drops a row as a duplicate. Since the header promises the first page without any condition on size or shape beyond the decoding limits, the tall row should pass with the program as it stands, just as the wide one does.

@@ -1,7 +1,8 @@
 /*
  * Checks the size read from picture and PDF files by writing small files into a temporary folder
  * and passing their paths to ideaPictureSize(). A table covers bitmaps around the limits and files
- * that are no pictures; a generated two-page PDF covers the choice of page.
+ * that are no pictures; generated two-page PDFs, one with the wide page first and one with the tall
+ * page first, cover the choice of page.
  */
 #include "Panes/CreativeCorner/IdeaCollection/IdeaPictureSize.h"
 
@@ -57,8 +58,22 @@
             QCOMPARE(*read, size);
     }
 
+    // The same two pages in both orders. The wide page is also the larger one by area (45,000 against
+    // 40,000 square points), and the tall page is the higher one. A reader that chooses by any such
+    // measure instead of by position returns the second page in one of the rows and fails there.
+    void pdfCountsByItsFirstPage_data()
+    {
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("second");
+        const QSizeF wide(300, 150);
+        const QSizeF tall(100, 400);
+        QTest::newRow("wide page first") << wide << tall;
+        QTest::newRow("tall page first") << tall << wide;
+    }
     void pdfCountsByItsFirstPage()
     {
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Plan.PDF"));
@@ -66,24 +81,35 @@
             // The painter is declared after the writer and so ends first, and leaving the block
             // completes the PDF before it is read.
             QPdfWriter writer(path);
-            // ExactMatch keeps the 300 × 150 points instead of letting Qt settle on a similar
+            // ExactMatch keeps the size given by the row instead of letting Qt settle on a similar
             // standard size.
-            writer.setPageSize(QPageSize(QSizeF(300, 150), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            QVERIFY(writer.setPageSize(QPageSize(first, QPageSize::Point, QString(), QPageSize::ExactMatch)));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
             painter.drawLine(0, 0, 100, 100);
-            // The new size is set before newPage(), so it applies to the second page. At 100 × 400
-            // that page differs from the first in both directions, and reading the wrong one
-            // cannot pass.
-            writer.setPageSize(QPageSize(QSizeF(100, 400), QPageSize::Point, QString(), QPageSize::ExactMatch));
-            writer.newPage();
+            // The new size is set before newPage(), so it applies to the second page, which differs
+            // from the first in both directions. Without that page there would be no choice to
+            // test, so both calls have to succeed.
+            QVERIFY(writer.setPageSize(QPageSize(second, QPageSize::Point, QString(), QPageSize::ExactMatch)));
+            QVERIFY(writer.newPage());
             painter.drawLine(0, 0, 100, 100);
         }
         const std::optional<QSizeF> read = ideaPictureSize(path);
         QVERIFY(read);
         // A tolerance of one point allows for rounding in the page box.
-        QVERIFY2(qAbs(read->width() - 300) < 1 && qAbs(read->height() - 150) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(read->width()).arg(read->height())));
+        QVERIFY2(qAbs(read->width() - first.width()) < 1 && qAbs(read->height() - first.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4")
+                                .arg(read->width())
+                                .arg(read->height())
+                                .arg(first.width())
+                                .arg(first.height())));
+    }
+
+    // Kept apart from the generated PDFs, so that it runs once and whatever they give.
+    void missingPdfHasNoSize()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(!ideaPictureSize(folder.filePath(QStringLiteral("missing.pdf"))));
     }
 };
